When pdfinfo, pdffonts, pdftotext or pdftoppm fails on a PDF, the PDF command-line tests do not say so. The exit status is ignored or reduced to a bare -1, pdftoppm's error output is thrown away, and the text check can read text left over from an earlier PDF. Output that cannot be interpreted, such as a font row too short to hold its "emb" field, is also passed over silently. Each of these cases should fail the test with a message naming the tool and what went wrong, so that a broken tool is not mistaken for a broken report.

The helpers here are thin wrappers around poppler's command-line tools, and they treat a failing tool as if it had given an ordinary answer. PageCount, Fonts and Text call Shell and drop its return value, then read whatever file is there. Ink does look at the status, but it returns -1 and sends pdftoppm's standard error to /dev/null, so the one text that would explain the failure is lost.

The worst case is Text. Its command passes text.txt to pdftotext as an argument, so it is the tool that creates the file, not a shell redirection. If pdftotext gives up before it opens its output, a text.txt from an earlier call in the same folder survives, and Text returns it as the text of the current PDF. Any test that reads several PDFs in one folder can then check the wrong document and may even pass. PageCount and Fonts do not have this problem, because the shell truncates info.txt and fonts.txt before the tool starts.

Two concrete inputs show the difference. Suppose text.txt holds "left by an earlier PDF" and Text is called for a file that does not exist. Today it returns that old line and records nothing. With the new lines it returns an empty string and records a failure that holds the pdftotext command, the exit status and the tool's own message. For the same missing file, PageCount returns -1 both before and after, but today the comparison in the test can only say that -1 is not the expected number of pages, while afterwards a failure naming pdfinfo comes first.

The common cause is that no single place runs a tool and judges its status, so I introduce RunTool as a free function ahead of the fixture. It appends a redirection of standard error to a file in the test's folder, returns true on status 0, and otherwise calls ADD_FAILURE with the command, the status and the captured text. It has to be a free function taking the folder, because Ink is one too and has no access to the fixture's dir_. The helper must not assume that the tool started at all: a command that is not installed also ends with a non-zero status from the shell, and the shell's complaint lands in the same file.

I considered throwing an exception instead, or using ASSERT macros in the helpers. The ASSERT macros need a function that returns void, which none of these helpers is. An exception would end the test at the first bad PDF and hide the remaining checks. ADD_FAILURE is non-fatal, so the helpers can keep their return types and their existing fallback values, and the calling test carries on exactly as it would with those values today.

Status alone is not enough, since a tool can exit with 0 and still print something that the helper does not understand. PageCount folds that case into the same -1 when its regular expression finds no "Pages:" line. I separate it, so that the failure quotes the text pdfinfo gave. The -1 stays as the return value.

Fonts has two such silent paths. If the header has no "emb" column, the loop's condition rejects each row and the result is an empty list, with no hint about the reason. If the header is fine but a row is too short, that row alone is skipped, which is more harmful: the font never reaches the embedding check, so nothing notices that it was not verified. With "emb" at position 72, for example, a row needs more than 75 characters; a row of 60 characters is dropped today, whereas the new code keeps it out of the list but fails the test and quotes it. A missing column now returns early, so the row condition only has to compare lengths.

Ink has the same split after the tool has run. A file that does not begin with the expected P5 header and a file with too few bytes both yield an unexplained -1. Take a crop of 295 by 36 whose header "P5", "295 36", "255" occupies 14 bytes including the line breaks. The image needs 10620 pixels, so the file should have 10634 bytes. If only 5000 arrive, Ink returns -1 today; it still does so afterwards, but the message states 5000 bytes for 10620 pixels.

The redirection in Ink needs some care, because the environment argument can carry more than variable assignments; it may put a whole wrapper command before pdftoppm. RunTool adds its redirection at the very end, where the /dev/null redirection stands now, so it covers the same command and the quoting in front of it is untouched. The file belongs to the test's folder, and each call overwrites it, so a message never quotes an earlier tool's errors.

One side effect is worth stating. Warnings that pdfinfo, pdffonts or pdftotext print while succeeding go to the test's own standard error at present, and from now on they go into the captured file and are shown only on failure. I accept that, since the checks judge the output and the status, and pdftoppm's warnings are already hidden.

The reporting itself should be pinned, or it could silently rot. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text, so I include that header. The new test points each of the four helpers at a PDF that does not exist and expects the tool's name in the failure. It also plants a leftover text.txt and requires Text to return an empty string, which is the case that goes wrong today.

The test also fixes the fallback values: -1 from PageCount and Ink, and an empty list from Fonts. It asserts no particular exit status, because the exact number is the tool's business and only zero matters to the helper. For the same reason it holds even on a machine without pdftoppm, since the command is part of the message there too. The unreadable-output branches stay without a case of their own, because provoking them would need a fake tool in place of poppler's.

@@ -3,6 +3,7 @@
 // the report, next to an unchanged report, every font embedded (pdffonts); a
 // page that renders its Chinese text with no system font at all; an
 // unwritable --pdf path refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +39,17 @@
     std::istringstream in(text);
     for (std::string got; std::getline(in, got);)
         if (Fields(got) == wanted) return true;
+    return false;
+}
+
+// Runs a poppler tool; when it does not exit with 0, the test fails with the
+// command, its exit status and what it wrote to standard error.
+bool RunTool(const std::string& command, const fs::path& dir) {
+    const fs::path errors = dir / "tool_stderr.txt";
+    const int status = Shell(command + " 2>\"" + errors.string() + "\"");
+    if (status == 0) return true;
+    ADD_FAILURE() << command << "\nexit status " << status << ", standard error:\n"
+                  << ReadFile(errors);
     return false;
 }
 
@@ -61,29 +73,42 @@
     }
     int PageCount(const fs::path& pdf) {
         const fs::path info = dir_ / "info.txt";
-        Shell("pdfinfo \"" + pdf.string() + "\" >\"" + info.string() + "\"");
+        if (!RunTool("pdfinfo \"" + pdf.string() + "\" >\"" + info.string() + "\"", dir_))
+            return -1;
         std::smatch m;
         const std::string text = ReadFile(info);
-        return std::regex_search(text, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+        if (std::regex_search(text, m, std::regex("Pages:\\s+(\\d+)"))) return std::stoi(m[1]);
+        ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.string() << ":\n" << text;
+        return -1;
     }
     // The fonts pdffonts lists, each with its "emb" column.
     std::vector<std::pair<std::string, std::string>> Fonts(const fs::path& pdf) {
         const fs::path out = dir_ / "fonts.txt";
-        Shell("pdffonts \"" + pdf.string() + "\" >\"" + out.string() + "\"");
+        if (!RunTool("pdffonts \"" + pdf.string() + "\" >\"" + out.string() + "\"", dir_))
+            return {};
         std::istringstream in(ReadFile(out));
         std::string header, rule;
         std::getline(in, header);
         std::getline(in, rule);
         const size_t emb = header.find("emb");
+        if (emb == std::string::npos) {
+            ADD_FAILURE() << "pdffonts gives no \"emb\" column for " << pdf.string() << ":\n"
+                          << ReadFile(out);
+            return {};
+        }
         std::vector<std::pair<std::string, std::string>> fonts;
-        for (std::string row; std::getline(in, row);)
-            if (emb != std::string::npos && row.size() > emb + 3)
+        for (std::string row; std::getline(in, row);) {
+            if (row.size() > emb + 3)
                 fonts.push_back({row.substr(0, row.find(' ')), row.substr(emb, 3)});
+            else
+                ADD_FAILURE() << "pdffonts gives a row without its \"emb\" field: " << row;
+        }
         return fonts;
     }
     std::string Text(const fs::path& pdf) {
         const fs::path out = dir_ / "text.txt";
-        Shell("pdftotext -layout \"" + pdf.string() + "\" \"" + out.string() + "\"");
+        if (!RunTool("pdftotext -layout \"" + pdf.string() + "\" \"" + out.string() + "\"", dir_))
+            return {};
         return ReadFile(out);
     }
 
@@ -153,14 +178,23 @@
     const fs::path image = dir / "ink";
     const std::string crop = " -x " + std::to_string(x) + " -y " + std::to_string(y) + " -W " +
                              std::to_string(w) + " -H " + std::to_string(h);
-    if (Shell(environment + " pdftoppm -gray -r 72 -f 1 -l 1 -singlefile" + crop + " \"" +
-              pdf.string() + "\" \"" + image.string() + "\" 2>/dev/null") != 0)
+    if (!RunTool(environment + " pdftoppm -gray -r 72 -f 1 -l 1 -singlefile" + crop + " \"" +
+                     pdf.string() + "\" \"" + image.string() + "\"",
+                 dir))
         return -1;
     const std::string pgm = ReadFile(dir / "ink.pgm");
     std::smatch m;
-    if (!std::regex_search(pgm, m, std::regex("^P5\\s+(\\d+)\\s+(\\d+)\\s+255\\s"))) return -1;
+    if (!std::regex_search(pgm, m, std::regex("^P5\\s+(\\d+)\\s+(\\d+)\\s+255\\s"))) {
+        ADD_FAILURE() << "pdftoppm gives no 8-bit grey image of " << pdf.string() << " ("
+                      << pgm.size() << " bytes)";
+        return -1;
+    }
     const size_t pixels = std::stoul(m[1]) * std::stoul(m[2]);
-    if (pgm.size() < m.length(0) + pixels) return -1;
+    if (pgm.size() < m.length(0) + pixels) {
+        ADD_FAILURE() << "pdftoppm's image of " << pdf.string() << " is cut short: " << pgm.size()
+                      << " bytes for " << pixels << " pixels";
+        return -1;
+    }
     int dark = 0;
     for (size_t i = pgm.size() - pixels; i < pgm.size(); ++i)
         dark += static_cast<unsigned char>(pgm[i]) < 128;
@@ -229,6 +263,25 @@
     EXPECT_TRUE(HasLine(Text(pdf), "桥上无缝线路纵向相互作用分析"));
 }
 
+// A tool that cannot read its PDF is a failure of its own, named with its
+// command; what an earlier PDF left behind is not taken for its output.
+TEST_F(PdfCli, AToolThatFailsIsReported) {
+    const fs::path missing = dir_ / "missing.pdf";
+    std::ofstream(dir_ / "text.txt") << "left by an earlier PDF\n";
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = Text(missing), "pdftotext");
+    EXPECT_EQ(text, "");
+    int pages = 0;
+    EXPECT_NONFATAL_FAILURE(pages = PageCount(missing), "pdfinfo");
+    EXPECT_EQ(pages, -1);
+    bool noFonts = false;
+    EXPECT_NONFATAL_FAILURE(noFonts = Fonts(missing).empty(), "pdffonts");
+    EXPECT_TRUE(noFonts);
+    int ink = 0;
+    EXPECT_NONFATAL_FAILURE(ink = Ink(missing, dir_, "", 0, 0, 10, 10), "pdftoppm");
+    EXPECT_EQ(ink, -1);
+}
+
 TEST_F(PdfCli, UnwritablePathIsRefused) {
     const fs::path target = dir_ / "missing" / "report.pdf";
     EXPECT_EQ(RunCli("resistance-law --pdf \"" + target.string() + "\" >/dev/null"), 2);
